The folder tree has only one usable order. A view that asks its sort layer for the modification time column, or for a descending order, gets the documents folder and the cards shuffled along with everything else. Let the tree be sorted by the model's display name or modification time column, in either direction. The top level keeps the model's order for both columns, and for the default order when it is descending. Sorting by display name should follow the tree's default name order, and folders with equal times should stay in ascending name order. Trees whose sorting is left alone must look as they do today.

The tree that `kivel_folder_tree_new` returns is a `GtkTreeModelSort`, so it already implements `GtkTreeSortable`, and any holder can call `gtk_tree_sortable_set_sort_column_id` on it. The constructor, however, prepares only one case: it installs `compare_folders` as the default sort function and registers nothing for individual columns. The tree therefore accepts requests for other orders without being ready for them.

When a column is chosen, the sort layer stops using the default function and uses the one belonging to that column. With none registered here, that is GTK's own comparison of the column's value. The rule that keeps top-level rows in place lives inside `compare_folders`, so it is bypassed. Sorting by modification time then orders the documents folder and the cards by their times, although the top level is meant to keep the model's order.

Direction causes a second problem, even with the default function. For a descending sort, `GtkTreeModelSort` calls the comparison and reverses the sign of its answer. `compare_folders` returns the plain result of `gtk_tree_path_compare` for top-level rows and ignores its user data, so it has no way to know that its answer will be reversed.

Take a top level with the documents folder at path 0 and a card at path 1. In the default order the path comparison gives -1, and the documents folder comes first. If the same order is set to descending, the sort layer turns that -1 into 1 and the card moves to the top. With the new comparison, the function sees that the direction is descending and returns 1, the sort layer turns it into -1, and the documents folder stays first.

To do that, the comparison needs the sort layer itself, because the model it receives is the filter below. I pass `tree` as user data and read the direction with `gtk_tree_sortable_get_sort_column_id`. The sort layer stores the new column and direction before it sorts again, so the value read during a comparison is the current one. Storing the direction separately would mean listening for `sort-column-changed` and keeping two copies in step, which gains nothing.

The small helper `in_either_direction` does the compensation. It returns the result untouched for an ascending sort, and the opposite sign for a descending one. I derive the opposite from the sign instead of negating the number, because string comparisons promise only a sign and negating the smallest `gint` overflows. An equal result stays 0 either way.

The top-level check moves into `compare_top_level`, which both sort functions call first. It still inspects only `a`, because only siblings are compared, and it still compares paths. What is left of the old function becomes `compare_names`, with the folded keys and the tie-breaking for names that differ only in case, such as "Notes" and "notes". `compare_folders` is then just those two steps, so an ascending default sort gives the same answers as before.

For the display name column I register `compare_folders` again. GTK's string comparison for that column would be a second, slightly different idea of name order, and a view that switches from the default to an explicit ascending name sort should not see its folders move. The column then differs from the default only in being selectable by number, for instance from a tree view column header. Descending name order reverses the folders below the top level, as expected.

Modification time gets its own function, `compare_times`. It reads the `gint64` values and compares them with `<` instead of subtracting, since a difference of two 64-bit times need not fit in a `gint`. Equal times fall back to the names, and that fallback goes through `in_either_direction`. Suppose one folder holds alpha with time 100, and beta and Gamma both with time 300. Newest first gives beta, Gamma, alpha, and oldest first gives alpha, beta, Gamma. Without the compensation, newest first would put Gamma before beta, which looks arbitrary to someone scanning for a name.

I considered adding a parameter to `kivel_folder_tree_new` or a dedicated setter. The navigation pane and the folder chooser both create their trees through the present signature, and GTK already has a public call for choosing an order, so a setter would only wrap it. I also leave the remaining columns on GTK's comparison: size or MIME type says little about a folder, and nothing suggests a need for them. The comment above the constructor therefore names the two supported columns.

Passing `tree` to its own sort functions needs no reference. Only the sort layer calls them, so they cannot run after it is gone, and a reference held by the tree on itself would keep it alive forever. That is why the destroy notify stays `nullptr`. Registering the column functions does not select a column, so a new tree still starts in its default order. The existing callers probably never choose a sort column, which is worth a quick search, because a caller that already sorts by display name or time would now get the fixed top level.

A test should build a tree over a model with two top-level rows whose names and times both contradict their model positions, and check that they stay put for the default order, display name and modification time, ascending and descending. Below one of them it should hold the alpha, beta and Gamma folders and check the two time orders given above, as well as name order both ways. Selecting ascending display name should leave the rows exactly where the default order had them. Changing one folder's time while the time order is active would also be useful, since the row should then move to its new place, provided that the model announces the change as it probably does.

@@ -4,7 +4,8 @@
  * sort model on top that orders each level. The conversion helpers walk iters and paths down
  * through both layers or back up, and all of them rely on the sort model's child being that
  * filter. Row insertions and deletions in the filter are watched, so that a parent whose child
- * count moves between none and some gets its expander refreshed in the sorted layer.
+ * count moves between none and some gets its expander refreshed in the sorted layer. The sort
+ * functions see to it that the top level stays in the model's order whichever way a view sorts.
  */
 #include "platform/selection/kivel-folder-tree.h"
 
@@ -25,6 +26,13 @@
 {
     gchar *value = nullptr;
     gtk_tree_model_get(model, iter, column, &value, -1);
+    return value;
+}
+
+static gint64 time_at(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    gint64 value = 0;
+    gtk_tree_model_get(model, iter, KIVEL_FILE_SYSTEM_MODEL_MTIME, &value, -1);
     return value;
 }
 
@@ -47,20 +55,38 @@
     return g_strcmp0(x.get(), y.get());
 }
 
-// Names that differ only in case keep one order: the locale's, then the bytes'.
-static gint compare_folders(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer)
+// A descending sort layer reverses each comparison. Reversing `result` beforehand makes the order
+// it stands for come out the same in both directions.
+static gint in_either_direction(gpointer tree, gint result)
+{
+    gint column;
+    GtkSortType direction = GTK_SORT_ASCENDING;
+    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(tree), &column, &direction);
+    // By sign, because negating the smallest gint overflows.
+    return direction == GTK_SORT_ASCENDING ? result : (result < 0) - (result > 0);
+}
+
+// Compares two top-level rows by their place in the model. FALSE, with `result` unset, when the
+// rows lie deeper.
+static gboolean compare_top_level(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b,
+                                  gpointer tree, gint *result)
 {
     GtkTreeIter parent;
     // Only siblings are compared, so checking `a` alone is enough: a top-level row keeps its model
     // position, because comparing paths reproduces the model's order.
-    if (!gtk_tree_model_iter_parent(model, &parent, a)) {
-        GtkTreePath *x = gtk_tree_model_get_path(model, a);
-        GtkTreePath *y = gtk_tree_model_get_path(model, b);
-        gint result = gtk_tree_path_compare(x, y);
-        gtk_tree_path_free(x);
-        gtk_tree_path_free(y);
-        return result;
-    }
+    if (gtk_tree_model_iter_parent(model, &parent, a))
+        return FALSE;
+    GtkTreePath *x = gtk_tree_model_get_path(model, a);
+    GtkTreePath *y = gtk_tree_model_get_path(model, b);
+    *result = in_either_direction(tree, gtk_tree_path_compare(x, y));
+    gtk_tree_path_free(x);
+    gtk_tree_path_free(y);
+    return TRUE;
+}
+
+// Names that differ only in case keep one order: the locale's, then the bytes'.
+static gint compare_names(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b)
+{
     ulvo::GCharPtr x(folded_key(model, a));
     ulvo::GCharPtr y(folded_key(model, b));
     // Example: "Notes" and "notes" get equal folded keys, so the sort key column decides, and then
@@ -71,6 +97,28 @@
     if (result == 0)
         result = compare_columns(model, a, b, KIVEL_FILE_SYSTEM_MODEL_NAME);
     return result;
+}
+
+// Serves both the default order and the display name column.
+static gint compare_folders(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer tree)
+{
+    gint result;
+    if (compare_top_level(model, a, b, tree, &result))
+        return result;
+    return compare_names(model, a, b);
+}
+
+// Folders of the same time stay in ascending name order, in both directions.
+static gint compare_times(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer tree)
+{
+    gint result;
+    if (compare_top_level(model, a, b, tree, &result))
+        return result;
+    gint64 x = time_at(model, a);
+    gint64 y = time_at(model, b);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return in_either_direction(tree, compare_names(model, a, b));
 }
 
 // The sorted layer drops the rows that come into a level no view holds, and
@@ -113,6 +161,9 @@
     tell_parent_has_children(filter, path, tree);
 }
 
+// The tree starts in name order. gtk_tree_sortable_set_sort_column_id orders it by
+// KIVEL_FILE_SYSTEM_MODEL_DISPLAY_NAME or KIVEL_FILE_SYSTEM_MODEL_MTIME instead, in either
+// direction.
 GtkTreeModel *kivel_folder_tree_new(GtkTreeModel *model, GtkTreeModelFilterVisibleFunc visible,
                                     gpointer data)
 {
@@ -129,8 +180,13 @@
                             GConnectFlags(0));
     g_signal_connect_object(filter, "row-deleted", G_CALLBACK(on_row_deleted), tree,
                             GConnectFlags(0));
-    gtk_tree_sortable_set_default_sort_func(GTK_TREE_SORTABLE(tree), compare_folders, nullptr,
-                                            nullptr);
+    // The functions take `tree` without a reference: only the tree itself calls them.
+    GtkTreeSortable *sortable = GTK_TREE_SORTABLE(tree);
+    gtk_tree_sortable_set_sort_func(sortable, KIVEL_FILE_SYSTEM_MODEL_DISPLAY_NAME, compare_folders,
+                                    tree, nullptr);
+    gtk_tree_sortable_set_sort_func(sortable, KIVEL_FILE_SYSTEM_MODEL_MTIME, compare_times, tree,
+                                    nullptr);
+    gtk_tree_sortable_set_default_sort_func(sortable, compare_folders, tree, nullptr);
     return tree;
 }
 
